The parameter dialog tests cover the four background panels unevenly. The ordinary controls are checked for slots 0 and 3 only, the two-axis spins for slot 2 only, and the picture load button for slot 0 only, so slot 1 gets none of these checks. A wrong parameter name on an unchecked panel would pass unnoticed there. Extend these three checks to all four background slots, including the check that a whole-record change of the load fields opens no picture chooser. A failure should make clear which panel or slot it concerns.

The dialog has four background panels, at stack positions 3 to 6 for slots 0 to 3, but the checks sample them inconsistently. The table of ordinary bindings lists panel 3 with `BackgroundBindings(0)` and panel 6 with `BackgroundBindings(3)`. The two-axis table lists only panel 5, with the `o_bg2_` names. The load button test looks only at item 2241 on panel 3. Panel 4 is in none of these, and no background panel has both its ordinary controls and its two-axis spins checked.

That matters because the bindings go by parameter name, and the names differ between slots only by a digit. The typical mistake is a wrong digit or a wrong offset for one slot, which a sample from other slots does not show. Suppose the size spin on panel 4 were bound to `o_bg0_size_x` instead of `o_bg1_size_x`. Today the test passes, because the only background pairs it examines are items 2249 and 2254 on panel 5. With all slots covered, the entry for panel 4 and item 2249 expects the handler of `o_bg1_size_x`, and the comparison fails.

For the ordinary controls I only need two more rows, panel 4 with slot 1 and panel 5 with slot 2. `BackgroundBindings` already takes the slot as its argument, so the expected names come from the same patterns as for the two slots checked now. The failure messages in that loop already carry either the parameter name or the panel index and the item id, so they need nothing further.

The two-axis pairs are different, because their names are literals in an array. Writing eight background rows by hand would repeat the same two rows with one digit changed, which invites the very mistake the test should catch. I prefer to keep the three Main rows as literals and append the size and position pairs for each slot in a short loop. The composed names need an owner, so the `x` and `y` members of `XY` become `std::string`. `HandlerNamed` takes a `const std::string&`, so its calls stay as they are. I could route these names through the helper that serves `BackgroundBindings`, but its name storage exists to keep `const char*` pointers valid, and strings held in the entries do not need it.

Once four panels share the ids 2249 and 2254, an id alone no longer identifies a failing pair, and the two handler comparisons print no message of their own. A `SCOPED_TRACE` with the panel number at the top of the loop covers every check in the body, so I do not have to extend each message. The expected linking stays as it is for slot 2: size spins in mode 1, position spins not.

In the load button test, each slot gets the two clicks that slot 0 gets today. The recorded file dialogs accumulate, so a fixed count of 2 is right only for the first slot. I take the number of recorded dialogs before the clicks and expect exactly two more afterwards. For slot 1 that means going from 2 to 4. The filter check then looks at the first dialog that this slot opened, not always at index 0. The two cancelled answers are queued anew for each slot, so each click has its own answer.

The closing check has to grow with it. It flips `o_bg0_load` through a whole-record change and expects the count to stay at 2. After four slots with two clicks each, the count is 8. I flip the load field of every slot in one change, through the record's `BgLoad` accessor, and expect the count to remain 8. If only slot 3 wrongly opened a chooser on such a change, the present lines would miss it, whereas the new expectation would see 9.

All of this rests on the four panels behaving alike, which is probably so since the ordinary bindings for slots 0 and 3 already share one list of item ids. The work stays within the tests, and every slot checked today keeps its checks. What needs confirming is that the load buttons of slots 1 to 3 offer the same picture filter as slot 0, because the test now requires it.

@@ -370,10 +370,11 @@
         int32_t index;
         std::vector<ItemBinding> bindings;
     };
-    // The backgrounds are checked at their first and last panels, slots 0 and 3.
+    // Panels 3 to 6 are the backgrounds, slots 0 to 3, and every one of them is checked.
     const Panel panels[] = {
         {0, kMainBindings},         {1, kFogBindings},          {2, kOpenGlBindings},
-        {3, BackgroundBindings(0)}, {6, BackgroundBindings(3)},
+        {3, BackgroundBindings(0)}, {4, BackgroundBindings(1)}, {5, BackgroundBindings(2)},
+        {6, BackgroundBindings(3)},
     };
     for (const Panel& panel : panels) {
         for (const ItemBinding& binding : panel.bindings) {
@@ -388,20 +389,26 @@
     {
         int32_t panel;
         int32_t id;
-        const char* x;
-        const char* y;
+        std::string x;
+        std::string y;
         bool linked;
     };
     // Each entry gives a panel, a two-axis spin item, its x and y parameters, and whether its mode
     // is 1; the size spins are expected in mode 1 and the position spins not.
-    const XY pairs[] = {
+    std::vector<XY> pairs = {
         {0, 2218, "o_graphics_size_x", "o_graphics_size_y", true},
         {0, 2219, "o_graphics_pos_x", "o_graphics_pos_y", false},
         {0, 2237, "o_scanner_pos_x", "o_scanner_pos_y", false},
-        {5, 2249, "o_bg2_size_x", "o_bg2_size_y", true},
-        {5, 2254, "o_bg2_pos_x", "o_bg2_pos_y", false},
-    };
+    };
+    // Every background panel has the same two spins, bound to its own slot's parameters.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const std::string bg = "o_bg" + std::to_string(slot);
+        pairs.push_back({3 + slot, 2249, bg + "_size_x", bg + "_size_y", true});
+        pairs.push_back({3 + slot, 2254, bg + "_pos_x", bg + "_pos_y", false});
+    }
     for (const XY& pair : pairs) {
+        // The background panels share their item ids, so a failure also names the panel.
+        SCOPED_TRACE("panel " + std::to_string(pair.panel));
         // The spin is looked up as LSpinXY; a missing or differently typed control stops the test.
         auto* spin = ItemControl<LSpinXY>(*stack->PanelAt(pair.panel), pair.id);
         ASSERT_NE(spin, nullptr) << pair.id;
@@ -610,17 +617,21 @@
     std::shared_ptr<LBeamvistaParameterDlg> dialog = Open(&preview_);
     ASSERT_TRUE(dialog);
     LDialogManager* stack = dialog->GetDialogManager();
-    // Item 2241 on the first background panel is slot 0's load button.
-    auto* load = ItemControl<LButton>(*stack->PanelAt(3), 2241);
-    ASSERT_NE(load, nullptr);
-    // Two cancelled answers, one for each click.
-    ui_.fileDialogAnswers = {std::nullopt, std::nullopt};
-    load->OnClicked();
-    load->OnClicked();
-    ASSERT_EQ(ui_.fileDialogs.size(), 2u) << "each click opens the picture chooser";
-    // rfind from position 0 can only match at the start, so this checks that the filter begins
-    // with the picture formats.
-    EXPECT_EQ(ui_.fileDialogs[0].filter.rfind("All Known Formats|*.[jJ][pP][gG];", 0), 0u);
+    // Item 2241 on panels 3 to 6 is the load button of slots 0 to 3.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        auto* load = ItemControl<LButton>(*stack->PanelAt(3 + slot), 2241);
+        ASSERT_NE(load, nullptr) << slot;
+        // The requests of earlier slots stay recorded, so this slot's are counted from here.
+        const size_t before = ui_.fileDialogs.size();
+        // Two cancelled answers, one for each click.
+        ui_.fileDialogAnswers = {std::nullopt, std::nullopt};
+        load->OnClicked();
+        load->OnClicked();
+        ASSERT_EQ(ui_.fileDialogs.size(), before + 2) << "each click opens the picture chooser, slot " << slot;
+        // rfind from position 0 can only match at the start, so this checks that the filter begins
+        // with the picture formats.
+        EXPECT_EQ(ui_.fileDialogs[before].filter.rfind("All Known Formats|*.[jJ][pP][gG];", 0), 0u) << slot;
+    }
 
     // The OpenGl Setup panel's three buttons: each click must count as one transaction, even when
     // the value it writes is unchanged.
@@ -634,10 +645,13 @@
         EXPECT_EQ(observer.Transactions(), 2) << "each click is a change, whatever the value";
     }
 
-    // Flipping slot 0's load field through a whole-record change must not open the picture
-    // chooser; only a click does.
-    ChangeParameters([](LBeamvistaPars& pars) { pars.o_bg0_load ^= 1; });
-    EXPECT_EQ(ui_.fileDialogs.size(), 2u) << "a change from a whole-record writer opens nothing";
+    // Flipping every slot's load field through a whole-record change must not open the picture
+    // chooser; only a click does, and the four slots had two clicks each.
+    ChangeParameters([](LBeamvistaPars& pars) {
+        for (int32_t slot = 0; slot < 4; ++slot)
+            pars.BgLoad(slot) ^= 1;
+    });
+    EXPECT_EQ(ui_.fileDialogs.size(), 8u) << "a change from a whole-record writer opens nothing";
 }
 
 } // namespace
